When a dialog check in the English interface tests fails, the message says too little. A wrong title ends the test before any untranslated or clipped text is reported. In the find and export dialogs, a bad text is listed without the page that shows it. The bookmark test stops at the add dialog and says nothing about the edit dialog or the pane.

A failing text check should report the wrong title and all bad texts found together, and name the page or use where each one appears. Everything checked today must still be checked.

The dialog tests here share one shape. Each that checks a title declares `found` and `shownTitle`, fills them inside the lambda from `dialog->windowTitle()` and from `chineseOrEmptyTexts(dialog) + clippedTexts(dialog)`, then runs a `QCOMPARE` on the title and a `QVERIFY2` on the list. The checks themselves are right. The weakness is in what they say when they fail, and that is the main value of a translation test: it should give the translator a complete work list.

The first cause is the order of the checks. `QCOMPARE` returns from the test function when it fails, so a wrong title hides `found` completely. If the export dialog opened with the title "Exports" and also had two clipped buttons, the present lines would report only the title. The buttons would come to light on the next run, after the title had been put right.

The second cause is that the page is lost. In `findDialogsInEveryPage` the loop sets type 0, 1 and 2, appends the texts each time, and then calls `removeDuplicates()`. The resulting list is flat. An entry carries the control it came from and its text, but not the find type that was selected when it showed. The export loop over `topLevelItemCount()` has the same problem.

As an example, suppose selecting the second find type, with the item text "Text", brings up a label that yields the entry "id1030: 编码". Under the present lines the failure message is just "id1030: 编码", and someone has to open each page to find it. Under the new lines it is "[Text] id1030: 编码". If the same entry appears for the types "Hex" and "Text", it becomes "[Hex, Text] id1030: 编码", still on one line.

The bookmark test stops early in a different way. It verifies `added` straight after the add dialog, `edited` after the edit dialog, and `pane` last, so one bad label in the add dialog means the other two are never looked at. Adding and editing are two uses of the bookmark dialog, so I can treat them like pages and judge them together with the pane at the end.

I put the common part in a small class, `DialogReading`, in the anonymous namespace next to `listed`. Its `read` takes the dialog and an optional page name, and `problems` returns the list to report. The smaller alternative is to swap the two checks in every test so that the texts come first. That would only reverse the loss, because a bad text would then hide a wrong title. Prefixing the page in each loop by hand would also defeat `removeDuplicates()`: a bad button on the dialog's common frame would be reported three times with three prefixes.

So the class keeps each text once and collects page names beside it. `m_texts` holds the texts in the order they are met, and `m_pages` holds a list of page names at the same index. A map would need only one container, but it would sort the report by text, and the order in which the dialog was read is more useful. The lists should stay very short, so the linear `contains` and `indexOf` calls do not matter.

The title needs some care. Today `shownTitle` is taken once, before any page is selected. `read` keeps the title from the first reading and does not overwrite it on later pages. In the paged tests that first reading comes after the first page is selected, which is a slightly later moment. I expect no difference, since a find type or an export page probably does not rename its dialog. A mismatch becomes an ordinary entry, for example: title "Exports" instead of "Export". It is put in front of the text entries.

There is a useful side effect in the export loop. If its tree ever came up with no top-level items, the present lines would set the title, inspect nothing, and still find `found` empty. With the title taken inside `read`, a loop that never runs leaves the title empty, and the comparison with "Export" fails. I get that protection without asserting a page count, which would tie this test to how many formats exist.

For the page names I use what the user sees. These are `types->currentText()` in the find dialogs and the tree item's `text(0)` in the export dialog. They serve only as labels in the failure message, and I make no new assertion about them. If a name were empty, `read` would record the text without a page, so the fault would still be reported. A dialog without pages passes no name, and its entries keep their present form with no brackets.

The bookmark titles are not compared with a fixed string today. I keep it that way and use the form of `problems` that takes no title. `chineseOrEmptyTexts` covers window titles, so an empty or Chinese title there is still caught. Postponing the check has one cost: if the add dialog fails to create its row, the row-count `QCOMPARE` ends the test before the texts from the add dialog are reported. I accept that, because a missing row is a functional failure that has to be fixed before the edit dialog can be judged at all.

The go-to, insert block, compare, go-to-sector and wrap-question tests have no pages, but they hide texts behind the title in the same way, so they use the class too. In `wrapQuestion` the check that exactly one dialog opened stays in front of the text check. In the export test, the click on control 1008 still comes after every page is read. The checks on the message box still follow the text check, since they concern a different thing.

Two details of the string handling matter. The texts come from the interface and may contain a percent sign, so I use the two-argument form of `arg`, which substitutes both values in one pass and does not reinterpret a "%1" inside a text. The comment on `listed` speaks only of untranslated texts. The list can now hold a title mismatch too, and it already holds clipped texts, so I reword that comment to say problems.

The tests should remain exactly as strict as they are now. A dialog passes when its title matches, where one is given, and when both text helpers return nothing on every page read. Since `problems` is empty under just those conditions, a program that satisfies the present checks should satisfy the new ones. To see the new messages, it is enough to change one expected title temporarily and to put an untranslated label on a single options page. The report should then hold both entries, with the page name only on the second.

@@ -39,8 +39,55 @@
 const QString kSearchMenu = QStringLiteral("menu129Search");
 const QString kBookmarkMenu = QStringLiteral("menu129Bookmarks");
 
-// The untranslated texts, one per line, for a failure message.
+// The problems found, one per line, for a failure message.
 QByteArray listed(const QStringList& texts) { return texts.join(QLatin1Char('\n')).toUtf8(); }
+
+// What a test reads of one dialog: its title when first read, and each text
+// still in Chinese, empty or not shown whole, with the pages that show it.
+class DialogReading {
+public:
+    // Reads the dialog as it stands; page names what is in front (empty for
+    // a dialog without pages).
+    void read(QDialog* dialog, const QString& page = QString())
+    {
+        if (m_title.isEmpty())
+            m_title = dialog->windowTitle();
+        const QStringList texts = chineseOrEmptyTexts(dialog) + clippedTexts(dialog);
+        for (const QString& text : texts) {
+            if (!m_texts.contains(text)) {
+                m_texts << text;
+                m_pages << QStringList();
+            }
+            QStringList& pages = m_pages[m_texts.indexOf(text)];
+            if (!page.isEmpty() && !pages.contains(page))
+                pages << page;
+        }
+    }
+
+    // The texts in the order they were met, each once, behind its pages.
+    QStringList problems() const
+    {
+        QStringList all;
+        for (int i = 0; i < m_texts.size(); ++i) {
+            const QString pages = m_pages[i].join(QStringLiteral(", "));
+            all << (pages.isEmpty() ? m_texts[i] : QStringLiteral("[%1] %2").arg(pages, m_texts[i]));
+        }
+        return all;
+    }
+    // The same, after the title when it is not the one expected.
+    QStringList problems(const QString& title) const
+    {
+        QStringList all;
+        if (m_title != title)
+            all << QStringLiteral("title \"%1\" instead of \"%2\"").arg(m_title, title);
+        return all + problems();
+    }
+
+private:
+    QString m_title;
+    QStringList m_texts;
+    QList<QStringList> m_pages;  // of the text at the same index
+};
 
 // The banner's time line differs from run to run.
 QByteArray withoutTime(QByteArray text)
@@ -124,21 +171,18 @@
         QFETCH(int, command);
         QFETCH(QString, title);
         open(QStringLiteral("a.bin"), QByteArray("abcdef"));
-        QStringList found;
-        QString shownTitle;
+        DialogReading seen;
         QVERIFY(run(kSearchMenu, command, [&](QDialog* dialog) {
-            shownTitle = dialog->windowTitle();
             QComboBox* types = control<QComboBox>(dialog, 1027);
             // Hexadecimal, text and the first of the number types: the three pages.
             for (int type : {0, 1, 2}) {
                 types->setCurrentIndex(type);
-                found << (chineseOrEmptyTexts(dialog) + clippedTexts(dialog));
+                seen.read(dialog, types->currentText());
             }
-            found.removeDuplicates();
-            dialog->reject();
-        }));
-        QCOMPARE(shownTitle, title);
-        QVERIFY2(found.isEmpty(), listed(found));
+            dialog->reject();
+        }));
+        const QStringList wrong = seen.problems(title);
+        QVERIFY2(wrong.isEmpty(), listed(wrong));
     }
 
     void theFindTypesAndTheExportListsAreEnglish()
@@ -180,15 +224,13 @@
         QFETCH(int, command);
         QFETCH(QString, title);
         open(QStringLiteral("a.bin"), QByteArray("abcdef"));
-        QStringList found;
-        QString shownTitle;
+        DialogReading seen;
         QVERIFY(run(menu, command, [&](QDialog* dialog) {
-            shownTitle = dialog->windowTitle();
-            found = (chineseOrEmptyTexts(dialog) + clippedTexts(dialog));
-            dialog->reject();
-        }));
-        QCOMPARE(shownTitle, title);
-        QVERIFY2(found.isEmpty(), listed(found));
+            seen.read(dialog);
+            dialog->reject();
+        }));
+        const QStringList wrong = seen.problems(title);
+        QVERIFY2(wrong.isEmpty(), listed(wrong));
     }
 
     // Go to sector needs a disk: an image file shown as one.
@@ -200,43 +242,39 @@
         disk.name = image.toStdString();
         const DiskGeometry geometry{8 * 512, 8, 512};
         QVERIFY(child->document()->onOpenDocument(image, &disk, &geometry));
-        QStringList found;
-        QString shownTitle;
+        DialogReading seen;
         QVERIFY(run(QStringLiteral("menu129Disk"), cmd::GoToSector, [&](QDialog* dialog) {
-            shownTitle = dialog->windowTitle();
-            found = (chineseOrEmptyTexts(dialog) + clippedTexts(dialog));
-            dialog->reject();
-        }));
-        QCOMPARE(shownTitle, QStringLiteral("Go To Sector..."));
-        QVERIFY2(found.isEmpty(), listed(found));
+            seen.read(dialog);
+            dialog->reject();
+        }));
+        const QStringList wrong = seen.problems(QStringLiteral("Go To Sector..."));
+        QVERIFY2(wrong.isEmpty(), listed(wrong));
     }
 
     // The dialog to add a bookmark and to edit it, and the pane with its row.
     void bookmarkDialogAndPane()
     {
         open(QStringLiteral("a.bin"), QByteArray(64, 'a'));
-        QStringList added;
+        // The two uses of the dialog are told apart as pages are.
+        DialogReading seen;
         QVERIFY(run(kBookmarkMenu, cmd::AddBookmark, [&](QDialog* dialog) {
-            added = (chineseOrEmptyTexts(dialog) + clippedTexts(dialog));
+            seen.read(dialog, QStringLiteral("adding"));
             control<QLineEdit>(dialog, 1100)->setText(QStringLiteral("header"));
             control<QComboBox>(dialog, 1057)->setEditText(QStringLiteral("10"));
             control<QLineEdit>(dialog, 1059)->setText(QStringLiteral("4"));
             control<QPushButton>(dialog, 1)->click();
         }));
-        QVERIFY2(added.isEmpty(), listed(added));
 
         // A click on the row selects the bookmark to edit.
         QTreeWidget* rows = frame()->paneContent<BookmarkPane>()->tree()->tree();
         QCOMPARE(rows->topLevelItemCount(), 1);
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->topLevelItem(0)).center());
-        QStringList edited;
         QVERIFY(run(kBookmarkMenu, cmd::EditBookmark, [&](QDialog* dialog) {
-            edited = (chineseOrEmptyTexts(dialog) + clippedTexts(dialog));
-            dialog->reject();
-        }));
-        QVERIFY2(edited.isEmpty(), listed(edited));
-        const QStringList pane = paneTexts(pane::Bookmarks);
-        QVERIFY2(pane.isEmpty(), listed(pane));
+            seen.read(dialog, QStringLiteral("editing"));
+            dialog->reject();
+        }));
+        const QStringList wrong = seen.problems() + paneTexts(pane::Bookmarks);
+        QVERIFY2(wrong.isEmpty(), listed(wrong));
     }
 
     // The dialog on each of its three pages, and its question about a name
@@ -248,21 +286,18 @@
         ScriptedFiles files;
         files.answer(m_dir.filePath(QStringLiteral("out")));
         m_messages->answer(MsgResultNo);
-        QStringList found;
-        QString shownTitle;
+        DialogReading seen;
         QVERIFY(run(kFileMenu, cmd::Export, [&](QDialog* dialog) {
-            shownTitle = dialog->windowTitle();
             QTreeWidget* tree = control<QTreeWidget>(dialog, 1016);
             for (int page = 0; page < tree->topLevelItemCount(); ++page) {
                 tree->setCurrentItem(tree->topLevelItem(page));
-                found << (chineseOrEmptyTexts(dialog) + clippedTexts(dialog));
+                seen.read(dialog, tree->topLevelItem(page)->text(0));
             }
-            found.removeDuplicates();
             control<QPushButton>(dialog, 1008)->click();
             dialog->reject();
         }));
-        QCOMPARE(shownTitle, QStringLiteral("Export"));
-        QVERIFY2(found.isEmpty(), listed(found));
+        const QStringList wrong = seen.problems(QStringLiteral("Export"));
+        QVERIFY2(wrong.isEmpty(), listed(wrong));
         QCOMPARE(m_messages->shown.size(), size_t(1));
         QCOMPARE(QString::fromStdString(m_messages->shown[0].text),
                  existing + QStringLiteral(" already exists.\nDo you want to replace it?"));
@@ -332,17 +367,15 @@
     void wrapQuestion()
     {
         WrapQuestionDialog question(nullptr, &globalCfg().profile());
-        QStringList found;
-        QString shownTitle;
+        DialogReading seen;
         ModalDriver driver([&](QDialog* dialog) {
-            shownTitle = dialog->windowTitle();
-            found = (chineseOrEmptyTexts(dialog) + clippedTexts(dialog));
+            seen.read(dialog);
             dialog->reject();
         });
         question.ask(1);
         QCOMPARE(driver.opened, 1);
-        QCOMPARE(shownTitle, QStringLiteral("Warning"));
-        QVERIFY2(found.isEmpty(), listed(found));
+        const QStringList wrong = seen.problems(QStringLiteral("Warning"));
+        QVERIFY2(wrong.isEmpty(), listed(wrong));
     }
 };
 
